Names that share a long beginning are costly to put in order when the table is built. Sorting looks past the first eight bytes only by comparing whole names, so the shared beginning is read again in comparison after comparison, from memory that lies scattered. The builder's merges also set the later run aside even when it is the longer one, so the spare buffer can outgrow the half of the names it is meant to hold. Sorting a run should not reread beginnings known to be equal, and merges should set aside at most half. Ids and name order must stay the same.

Each entry carries the first eight bytes of its name as a big-endian number, and both the sort in the constructor and the sort in `add` use `before`. That comparison looks at the prefix first and at the whole name only when the prefixes are equal. For names that differ early this is cheap, because the entries lie side by side in the vector.

Names in a net probably often come from a generator and start with the same stem. Once that stem is eight bytes or longer, the prefix says nothing, and almost every comparison of the sort follows two pointers into the input text. It then compares from byte zero, although the equal prefixes have just shown that the first eight bytes agree. With a longer stem, the sort rereads it about as many times as it compares.

The remedy keeps the idea of the prefix and applies it repeatedly. I sort by the key at depth zero, find the stretches that are still tied, load the next eight bytes of those names into the same field, and sort each stretch again. Each round follows the pointer of a name once, in a plain walk that can prefetch, and the sort of that round then works on numbers inside the entries. A full radix sort would need buckets and a second buffer; this needs neither, and `std::sort` still does the ordering.

The delicate part is zero-padding. The names "a" and "a" followed by a zero byte give the same key, and the shorter one has to come first. So equal keys are ordered by length, capped at one more than the depth the key reaches. Names that end within the key are then ordered by their length, and names that go on past it all count the same. Two entries that still tie are either equal names or names that agree in every byte read so far and go on beyond them. The second kind is the one that needs another round.

Take "counter_10", "counter_9" and "counter_", given in that order. All three have the same prefix, since "counter_" is exactly eight bytes. Today every comparison among them goes to the text. With the new sort the capped lengths are 9, 9 and 8, so "counter_" goes first without its text being read again, and the other two form a tie. That tie is small, so it is settled by comparing from byte eight, "10" against "9". The ids are 1, 2 and 0 either way.

Small ties are handled separately on purpose. Loading keys and scanning for new ties is not worth it for a pair of names, so up to eight entries are sorted by direct comparison of the rest of each name. The `substr` call there is safe, because every name in a tie is longer than the depth the tie has reached.

I do not want recursion for the rounds. A name of a megabyte that is repeated a dozen times would tie in every round, which means more than a hundred thousand levels. A list of pending ties keeps that on the heap, and one list serves the whole sort, so many small ties do not each allocate one. A stretch whose keys and capped lengths are all equal passes the `is_sorted` check and costs one pass rather than a sort, which also helps a run that arrives in order.

Because the deeper rounds overwrite the `prefix` field, it has to hold the first eight bytes again before anyone else uses the entry. The merges still call `before`, and a leftover deeper key would silently give them a wrong order. All entries of an outer tie share one first prefix, so saving that value and writing it back over the stretch is enough.

The second weakness is in `merge`. Its comment says that the later run is longer than the earlier one at most when runs of one length meet, and concludes that the spare holds at most half of the names. That does not follow from the loop in `add`, where a run that has just grown by one merge is at once compared with the run before it and can be longer than that run.

Runs of 5, 4, 3 and 3 names show it. The first three stay apart, since 5 is more than 4 and 4 is more than 3. The last one merges with the 3 before it into 6, that merges with the 4 into 10, and that merges with the 5. At present the spare takes 3, then 6, then 10 entries. `Builder::reserve` for 15 names makes room for 8 in the spare, so the last merge reallocates it. If the shorter side is set aside instead, the spare takes at most 3, 4 and 5 entries, which stays within half in every merge.

Setting the earlier run aside needs a merge in the other direction: it fills the range from the front and takes the later run's entry only when that entry is strictly before the earlier run's. The backward merge keeps its present test. Both let equal names stay in the order they were taken in. The write position never overtakes unread entries, because the gap between the two is exactly the number of spare entries still to be placed.

While I am there, the merge can leave alone what is already in place. The start of the earlier run up to the later run's first name does not move, and neither does the end of the later run from the earlier run's last name on. One `upper_bound` and one `lower_bound` find these limits. For a run holding "a" and "c" followed by one holding "d" and "e", the present loop copies the later run out and back; the new code returns after the first search. The choice of the two searches matters for equal names, since each leaves them on the side where they already are.

Some things do not change. A merge still reads the names when two prefixes are equal, so the gain for shared stems is in sorting the runs. The private member `spare_` is described in its declaration as holding the later run, and that remark deserves a word when the header is next touched. Since the order now comes from a sort written here, I also want an assertion at the point where the table is built from the sorted entries; it compares neighbours with `before` and costs nothing in a release build.

Tests should compare the ids with those from a plain sort of the same names. Useful inputs are more than eight names with a stem of twenty bytes, names that are beginnings of one another at lengths 7, 8, 9 and 16, names with zero bytes at the end, the empty name, and a long name repeated many times. For the builder, runs of 5, 4, 3 and 3 names exercise the merge from the front, and overlapping runs with repeats, split over both groups, check that `finish` still gives each position the id of its own name.

@@ -17,13 +17,115 @@
   *this = NameTable(names, ids);
 }
 
+namespace {
+
+// How many entries ahead a walk over scattered names asks for them.
+constexpr size_t kAhead = 16;
+// The bytes of a name that one key holds.
+constexpr size_t kKeyBytes = 8;
+// Ties of no more entries than this are sorted by comparing the names.
+constexpr ptrdiff_t kFewTies = 8;
+
+// The bytes of `name` from `depth` on that fit a key, as a big-endian
+// number, zero-padded: comparing two keys compares the bytes as memcmp does.
+uint64_t key_at(std::string_view name, size_t depth) {
+  unsigned char bytes[kKeyBytes] = {};
+  if (depth < name.size())
+    std::memcpy(bytes, name.data() + depth,
+                std::min(kKeyBytes, name.size() - depth));
+  uint64_t key = 0;
+  for (const unsigned char byte : bytes) key = key << 8 | byte;
+  return key;
+}
+
+// The length of `name` as far as its key at `depth` reaches; names that go
+// on past the key all count the same. The padding hides where a name ends,
+// so among equal keys this decides: the shorter name comes first.
+size_t length_seen(std::string_view name, size_t depth) {
+  return std::min(name.size(), depth + kKeyBytes + 1);
+}
+
+// Sorts entries whose names agree before `depth` and whose prefixes hold
+// their keys at `depth`, by those keys. Entries in order already, such as
+// those of one key, cost a single pass.
+template <typename Iterator>
+void sort_by_key(Iterator begin, Iterator end, size_t depth) {
+  const auto sooner = [depth](const auto& a, const auto& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return length_seen(a.name, depth) < length_seen(b.name, depth);
+  };
+  if (!std::is_sorted(begin, end, sooner)) std::sort(begin, end, sooner);
+}
+
+// Calls visit(from, to) for each stretch of entries that sort_by_key at
+// `depth` left tied and whose names go on past the key. Tied names that end
+// within the key are equal and need no more sorting.
+template <typename Iterator, typename Visit>
+void for_each_tie(Iterator begin, Iterator end, size_t depth, Visit&& visit) {
+  for (Iterator from = begin; from != end;) {
+    const uint64_t key = from->prefix;
+    const size_t length = length_seen(from->name, depth);
+    Iterator to = from + 1;
+    while (to != end && to->prefix == key &&
+           length_seen(to->name, depth) == length)
+      ++to;
+    if (to - from > 1 && length > depth + kKeyBytes) visit(from, to);
+    from = to;
+  }
+}
+
+// Entries whose names agree in their first `depth` bytes and go on.
+template <typename Iterator>
+struct Tie {
+  Iterator from, to;
+  size_t depth;
+};
+
+// Sorts the pending ties and the deeper ones they leave, until none is
+// left. A list rather than recursion: long equal names tie at every depth.
+// The prefixes are overwritten with deeper keys.
+template <typename Iterator>
+void sort_ties(std::vector<Tie<Iterator>>& pending) {
+  while (!pending.empty()) {
+    const Tie<Iterator> tie = pending.back();
+    pending.pop_back();
+    const size_t depth = tie.depth;
+    if (tie.to - tie.from <= kFewTies) {
+      std::sort(tie.from, tie.to, [depth](const auto& a, const auto& b) {
+        return a.name.substr(depth) < b.name.substr(depth);
+      });
+      continue;
+    }
+    for (Iterator at = tie.from; at != tie.to; ++at) {
+      if (tie.to - at > ptrdiff_t{kAhead})
+        prefetch_memory((at + kAhead)->name.data() + depth);
+      at->prefix = key_at(at->name, depth);
+    }
+    sort_by_key(tie.from, tie.to, depth);
+    for_each_tie(tie.from, tie.to, depth, [&](Iterator from, Iterator to) {
+      pending.push_back({from, to, depth + kKeyBytes});
+    });
+  }
+}
+
+// Sorts entries by name, a key's worth of bytes at a time, so that a
+// beginning shared by many names is not read again in each comparison.
+template <typename Iterator>
+void sort_by_name(Iterator begin, Iterator end) {
+  std::vector<Tie<Iterator>> pending;
+  sort_by_key(begin, end, 0);
+  for_each_tie(begin, end, 0, [&](Iterator from, Iterator to) {
+    const uint64_t prefix = from->prefix;
+    pending.push_back({from, to, kKeyBytes});
+    sort_ties(pending);
+    for (Iterator at = from; at != to; ++at) at->prefix = prefix;
+  });
+}
+
+}  // namespace
+
 NameTable::Entry NameTable::entry_of(std::string_view name, uint32_t position) {
-  unsigned char bytes[8] = {};
-  if (!name.empty())
-    std::memcpy(bytes, name.data(), std::min<size_t>(8, name.size()));
-  uint64_t prefix = 0;
-  for (const unsigned char byte : bytes) prefix = prefix << 8 | byte;
-  return {prefix, name, position};
+  return {key_at(name, 0), name, position};
 }
 
 NameTable::NameTable(const std::vector<std::string_view>& names,
@@ -33,7 +135,7 @@
   sorted.reserve(names.size());
   for (size_t k = 0; k < names.size(); ++k)
     sorted.push_back(entry_of(names[k], static_cast<uint32_t>(k)));
-  std::sort(sorted.begin(), sorted.end(), before);
+  sort_by_name(sorted.begin(), sorted.end());
   *this = NameTable(sorted, ids, names.size(),
                     [](uint32_t position) { return position; });
 }
@@ -41,14 +143,14 @@
 template <typename Index>
 NameTable::NameTable(const std::vector<Entry>& sorted, std::vector<NameId>& ids,
                      size_t positions, const Index& index) {
+  assert(std::is_sorted(sorted.begin(), sorted.end(), before));
   size_t total = 0;
   for (const Entry& entry : sorted) total += entry.name.size();
   text_.reserve(total);
   starts_.reserve(sorted.size() + 1);
   ids.resize(positions);
   // In name order the names and their positions lie anywhere: each is
-  // asked for some entries ahead.
-  constexpr size_t kAhead = 16;
+  // asked for kAhead entries ahead.
   for (size_t k = 0; k < sorted.size(); ++k) {
     if (k + kAhead < sorted.size()) {
       prefetch_memory(sorted[k + kAhead].name.data());
@@ -81,12 +183,13 @@
   for (size_t k = 0; k < names.size(); ++k)
     entries_.push_back(
         entry_of(names[k], tag | static_cast<uint32_t>(first + k)));
-  std::sort(entries_.begin() + static_cast<ptrdiff_t>(start), entries_.end(),
-            before);
+  sort_by_name(entries_.begin() + static_cast<ptrdiff_t>(start),
+               entries_.end());
   run_starts_.push_back(start);
   // Runs of no more than the newest run's length are merged into it, so
   // that the runs' lengths fall from the first to the last and each entry
-  // takes part in about log2(runs) merges.
+  // takes part in about log2(runs) merges. The newest run grows with each
+  // merge, so it may be much longer than the run it meets next.
   while (run_starts_.size() >= 2) {
     const size_t last = run_starts_.back();
     const size_t before_last = run_starts_[run_starts_.size() - 2];
@@ -98,19 +201,43 @@
 
 void NameTable::Builder::merge(size_t begin, size_t middle, size_t end) {
   assert(begin <= middle && middle <= end && end <= entries_.size());
-  // The later run moves aside (it is no longer than the earlier one but
-  // when two runs of one length meet, so the spare holds at most half of
-  // the names), and the merge fills the range from its end, taking the
-  // earlier run's entry only when it is strictly after the later run's, so
-  // that equal names keep the order they were taken in.
-  spare_.assign(entries_.begin() + static_cast<ptrdiff_t>(middle),
-                entries_.begin() + static_cast<ptrdiff_t>(end));
-  size_t left = middle, right = spare_.size(), out = end;
-  while (right > 0) {
-    if (left > begin && before(spare_[right - 1], entries_[left - 1])) {
-      entries_[--out] = entries_[--left];
-    } else {
-      entries_[--out] = spare_[--right];
+  if (begin == middle || middle == end) return;
+  const auto at = [&](size_t k) {
+    return entries_.begin() + static_cast<ptrdiff_t>(k);
+  };
+  // The earlier run's names up to the later run's first one lie in place
+  // already, and so do the later run's from the earlier run's last one on.
+  begin = static_cast<size_t>(
+      std::upper_bound(at(begin), at(middle), entries_[middle], before) -
+      entries_.begin());
+  if (begin == middle) return;
+  end = static_cast<size_t>(
+      std::lower_bound(at(middle), at(end), entries_[middle - 1], before) -
+      entries_.begin());
+  // The shorter side moves aside, so that the spare holds at most half of
+  // the names, and the merge fills the range from the end where that side
+  // lay. The later run's entry goes before the earlier run's only when it
+  // is strictly before it, so that equal names keep the order they were
+  // taken in.
+  if (middle - begin < end - middle) {
+    spare_.assign(at(begin), at(middle));
+    size_t left = 0, right = middle, out = begin;
+    while (left < spare_.size()) {
+      if (right < end && before(entries_[right], spare_[left])) {
+        entries_[out++] = entries_[right++];
+      } else {
+        entries_[out++] = spare_[left++];
+      }
+    }
+  } else {
+    spare_.assign(at(middle), at(end));
+    size_t left = middle, right = spare_.size(), out = end;
+    while (right > 0) {
+      if (left > begin && before(spare_[right - 1], entries_[left - 1])) {
+        entries_[--out] = entries_[--left];
+      } else {
+        entries_[--out] = spare_[--right];
+      }
     }
   }
 }
@@ -118,7 +245,7 @@
 NameTable NameTable::Builder::finish(std::vector<NameId>& ids,
                                      size_t group0_size) && {
   // The newest runs are the shortest: merging from the back keeps each
-  // merge's shorter side short.
+  // merge's shorter side, the one that moves aside, short.
   while (run_starts_.size() >= 2) {
     merge(run_starts_.end()[-2], run_starts_.back(), entries_.size());
     run_starts_.pop_back();
